When a protocol pauses for a delay or a timed wait, the editor's position item shows only "3 of 10", so a long pause looks the same as a stalled run. While the editor is open and a running protocol is pausing for a second or more, show the whole seconds left beside the position, as in "3 of 10 (12 s)". Go back to the plain position once the pause is over.

UpdateEvent_ProtRun writes the text from EventPosition_ProtRun into item 28 and nothing else. NextProtocol_ProtRun reads the clock, lets ExecuteNextEvent run whatever is due and stops the protocol on FALSE. Run_ProtRun.Clock holds the time when the next event is due, so the length of a pause is already known on every tick, but nothing passes it to the editor. With a delay of several minutes the user sees an unchanging position and cannot tell whether the run is alive.

I take the remaining time right after the pass in NextProtocol_ProtRun, because that one spot sees a pause that has just begun, one that continues and a protocol that has just been stopped. Putting the seconds into EventPosition_ProtRun would be shorter, but that function promises "none" or "n of m", and its callers should keep getting exactly that. The countdown is therefore a separate text built on top of the position. I read the clock again instead of reusing now: a pass can sit in a modal prompt, and measuring from the time before the prompt would show a pause that is far too long.

The item should not be rewritten on every tick, so I remember the seconds that it shows and write only when that number changes. UpdateEvent_ProtRun has to reset this number, since it replaces the text with the plain position. Otherwise two pauses in a row that happen to stand at the same second would leave the second one without its countdown. The time counts only while the protocol runs, no acquisition is active and no wait for the user is pending, because in the last two cases the due time does not decide when the next event runs. When the editor is hidden, the number is treated as 0, which also puts the plain position back if a countdown was still standing there.

Suppose event 3 of 10 ends at clock 100.0 with a delay of 12 seconds, so the due time is 112.0. Today item 28 reads "3 of 10" for the whole pause. With the change it reads "3 of 10 (12 s)" at first and "3 of 10 (5 s)" at 107.0. At 111.2 only 0.8 seconds remain, so it reads "3 of 10" again. Delays below one second never show a number, which avoids flicker between quick events. The value is rounded to the nearest second and capped before the conversion to int32_t, so an absurdly long delay cannot overflow it.

A test should install the editor hooks, hold the clock and check the text at the start of a pause, after some seconds and in its last second. It should also check that two ticks within the same second write the item once, that stopping during a pause restores the plain position, and that a hidden editor gets no countdown. Tests that look at item 28 during a long delay with the editor open would see the new suffix; that is the one visible difference, and it probably affects none of them.

@@ -442,11 +442,42 @@
   state.ControlStatus = status;
 }
 
-// Shows the position in dialog item 28.
+namespace {
+
+// The seconds that dialog item 28 shows beside the position; 0 when it shows the position alone.
+int32_t ShownSeconds = 0;
+
+// Shows the time left of a pause beside the position, rounded to whole seconds: "3 of 10 (12 s)".
+// Below one second, or with the editor hidden, the position stands alone. The item is written only
+// when the number changes.
+void ShowTimeLeft(double left) {
+  int32_t seconds = 0;
+  if (left >= 1.0 && Hook_EditorShown_ProtDialog())
+    seconds = int32_t(std::floor(std::fmin(left, 2147483646.0) + 0.5));
+  if (seconds == ShownSeconds) return;
+  if (seconds == 0) {
+    UpdateEvent_ProtRun();
+    return;
+  }
+  char text[80] = "";
+  char number[16] = "";
+  EventPosition_ProtRun(text);
+  Integer_Decode(seconds, number, 0);
+  Concat_Strings(text, " (");
+  Concat_Strings(text, number);
+  Concat_Strings(text, " s)");
+  Hook_SetItemText_ProtDialog(28, ConstStringRef(text));
+  ShownSeconds = seconds;
+}
+
+}  // namespace
+
+// Shows the position alone in dialog item 28.
 void UpdateEvent_ProtRun() {
   char text[80] = "";
   EventPosition_ProtRun(text);
   Hook_SetItemText_ProtDialog(28, ConstStringRef(text));
+  ShownSeconds = 0;
 }
 
 // The periodic entry point. An imaging state is dropped once the status passes stop. Otherwise it
@@ -462,6 +493,10 @@
   const double now = GetTime_RealTime();
   if (Executing()) {
     if (!ExecuteNextEvent(now)) StopProtocol_ProtRun();
+    // The due time tells when the next event runs only while neither an acquisition nor a wait for
+    // the user holds it. The clock is read again, as the pass may have taken time.
+    const bool pausing = Executing() && !Acquiring() && !IsWaiting();
+    ShowTimeLeft(pausing ? Run_ProtRun.Clock - GetTime_RealTime() : 0.0);
   } else if (AcquiringAD_ProtRun) {
     if (!AcquireSeq(now)) StopSeq_ProtRun();
   }
